In the lens flare item, the layout of the rows that each flare adds to the property table is written out by hand wherever it is used. The accessors for string, real and binary values, the choice list and the code that builds the rows all repeat the number 4 and bare row numbers, and the fixed table carries its own count. Changing the layout means finding every copy, and a missed one silently reads the wrong property. Please give the layout one definition that all of these places follow, with keys, labels, indices, accepted values and results unchanged.

Each flare contributes four rows to the property table: image, position, zoom and offset. A comment in `GetReal` gives the index of a row as 20 + 4k + j, but no code owns that formula. `GetReal` and `SetReal` subtract `propFlareFirst`, divide by 4 for the flare and take the remainder for the row. `GetString`, `SetString` and `ListChoices` compare the remainder with 0, while `GetValue` and `SetValue` compare it with 3. `SetFlareCount` divides the row count by 4 and then appends the rows in an order that merely has to agree with those remainders.

Nothing is computed wrongly today. The weakness is that the agreement lives in a comment and in repeated literals. If somebody inserts a row after the position, the builder is the obvious place to do it, and the accessors still compile with the old divisor. A zoom would then be read through the index of a different row, without any diagnostic. The compiler should help here, and with bare numbers it cannot.

I therefore want the layout stated once, near the fixed rows, as an enumeration `FlareRow`. Its last enumerator, `flareRowCount`, is the number of rows per flare, so the divisor follows from the list instead of standing beside it. A separate value of -1, `flareRowNone`, means that an index belongs to no flare. Because the enumeration is local to this file, the class declaration and its public property enumerators stay as they are.

The second piece is one function that turns a property index into an address, meaning a flare index and a row. `LocateFlareRow` checks against `propFlareFirst` before it subtracts, so an index below the flare rows comes back as the pair -1 and `flareRowNone`. The check also keeps the division away from negative numbers, where the quotient rounds towards zero and could name flare 0 by mistake. Every accessor that now repeats the arithmetic can take its answer from this function.

Index 26 shows that the results agree. Under the present lines, `GetReal` computes 26 - 20 = 6, then 6 / 4 = 1 and 6 % 4 = 2, and returns the zoom of the second flare. Under the new lines, `LocateFlareRow` gives flare 1 and row 2, which is `flareRowZoom`, and the same member is returned. For index 23 both forms arrive at flare 0 and remainder 3. That is the offset row, which has no real value, so `GetReal` answers 0.0 either way.

An index below 20 deserves a second look, because `GetReal` and `SetReal` lose their outer test on `propFlareFirst`. For index 18 the address carries flare index -1, and `GetFlare` has to answer null for it, which I still have to check. Even if it did not, the row would be `flareRowNone`, which equals neither `flareRowPosition` nor `flareRowZoom`. `GetReal` therefore falls through to 0.0 and `SetReal` stores nothing, as they do now.

The string accessors need care, because the two differ on purpose. `GetString` reports a name only when the flare exists, whereas `SetString` may store a name for a flare that the count does not cover yet, limited by `kMaxFlares`. The address function must not decide whether the flare exists, or it would break the second case. I keep it purely arithmetic: `GetString` compares the flare index with `GetFlareCount()`, and `SetString` keeps its own limit. With one flare, index 24 addresses the image of flare 1, so `GetString` answers null, while `SetString` goes on to its limit check.

`GetValue` and `SetValue` also share a condition beyond the row number: the buffer must not be null, and its size must be exactly 16. That size is the binary form of the offset row, two doubles, so it is part of the same description. I derive `kFlareOffsetBytes` from `sizeof(double)` and put the whole test into one predicate, `IsFlareOffsetBuffer`. Both functions then refuse the same buffers by construction, and both return the constant instead of a literal.

With the offset of the second flare, index 27, a buffer of 16 bytes is accepted before and after, and a buffer of 8 bytes gives 0 before and after. If the flare does not exist, `GetValue` still fills in two zeros and reports 16 bytes, and `SetValue` still drops the value and reports 16 bytes. This leniency may look odd, but it goes with rows that outlive their flares, and changing it is not part of this work.

On the building side, the order of the rows has to follow from the enumeration too. I considered leaving the four `AddElement` calls where they are and replacing only the 4 in the loop header. That would keep the order as a silent second copy, which is the very problem I want to remove. Instead, `MakeFlareRow` builds the row for a given `FlareRow`, and `SetFlareCount` runs through the enumerators from 0 up to `flareRowCount`. The position of a row in the table is then its enumerator by definition.

A data table of format strings would be another way, but the key and the label have to be formatted per flare, and the type and flag columns would need a record of their own that only repeats `PropertyRow`. A switch that returns complete rows keeps each row readable as a unit and leaves the literals in the form the table type already accepts. The offset case also serves as the default, so that every path returns a row. The only caller passes values below `flareRowCount`.

The row texts have an ownership rule that must survive the move. The rows hold bare character pointers, so each text is a separate `SString` owned by `m_rowTexts`, and it stays in place while that list grows. The lambda in `SetFlareCount` does this now. I turn it into a small function, `AddRowText`, that takes the list as a parameter, because `MakeFlareRow` stands outside the class and has no `this`. The key is still formatted before the label, since a braced list is evaluated from left to right.

The fixed part has a smaller version of the same fault: the array bound and the table's count are both written as 2. That number is exactly the distance from `propFlareCount` to `propFlareFirst`, so `kFlareFixedRowCount` is computed from those enumerators and used in both places. As a constant expression it still allows `kFlareFixedTable` to be initialised before any code runs. An extra row in the array without a matching enumerator then fails to compile.

Tests should pin down what outsiders depend on. After `SetFlareCount(2)`, indices 20 to 27 should carry the keys from `flare_image1` to `flare_offset2` in the present order, and a real or a pair of doubles written through an index should arrive in the matching member of `GetFlare(1)`. Growing from one flare to three checks the start of the loop: 4 rows present give 4 / 4 + 1 = 2 as the first number to add. A buffer of the wrong size, a null buffer, and index 19 with 16 bytes should all give 0 from the binary accessors.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// The number of rows this kind has before those of the first flare.
+constexpr uint32_t kFlareFixedRowCount =
+    S3DLensFlareSerializer::propFlareFirst - S3DLensFlareSerializer::propFlareCount;
+
 // The accessors below reach these rows by propFlareCount (18) and propFlareFadeRadius (19), so the
-// order here has to stay that of the enumerators. The four rows of each flare follow from index 20
-// and are made in SetFlareCount.
-const S3DSceneComposer::PropertyRow kFlareFixedRows[2] = {
+// order here has to stay that of the enumerators. The rows of each flare follow from index 20 in
+// the order of FlareRow and are made by MakeFlareRow.
+const S3DSceneComposer::PropertyRow kFlareFixedRows[kFlareFixedRowCount] = {
     {u"flare_count", 7, 0x111, u"フレア数", nullptr, 0.0, 0.0},
     {u"flare_fade_radius", 6, 0x111, u"フレア半径", u"フレアが陰に隠れる際のフェード処理用半径",
      0.0, 0.0},
@@ -40,6 +44,72 @@
 }
 
 constexpr double kFlarePi = 3.14159265358979323846;
+
+// The rows of one flare in table order. Row r of flare k has the index
+// propFlareFirst + flareRowCount * k + r. The table is built and read by this list alone.
+enum FlareRow : int32_t {
+    flareRowNone = -1,  // not a row of a flare
+    flareRowImage = 0,
+    flareRowPosition,
+    flareRowZoom,
+    flareRowOffset,
+    flareRowCount,
+};
+
+// The flare a property index belongs to, counted from 0, and which of its rows it is.
+struct FlareRowAddress {
+    int32_t m_nFlare = -1;
+    FlareRow m_row = flareRowNone;
+};
+
+// Index 26 gives 6 / 4 = 1 and 6 % 4 = 2, the zoom of the second flare. This is arithmetic only:
+// whether that flare exists is left to the caller.
+FlareRowAddress LocateFlareRow(int32_t nIndex) {
+    if (nIndex < S3DLensFlareSerializer::propFlareFirst) {
+        return {};
+    }
+    const int32_t n = nIndex - S3DLensFlareSerializer::propFlareFirst;
+    return {n / flareRowCount, static_cast<FlareRow>(n % flareRowCount)};
+}
+
+// The offset row travels as two doubles.
+constexpr uint32_t kFlareOffsetBytes = 2 * sizeof(double);
+
+// Whether the buffer can carry the value of the addressed row. Of a flare's rows only the offset
+// has a binary form; the size has to be exact, and a null buffer does not ask for the size.
+bool IsFlareOffsetBuffer(const FlareRowAddress& at, const void* pBuffer, uint32_t nSize) {
+    return at.m_row == flareRowOffset && pBuffer != nullptr && nSize == kFlareOffsetBytes;
+}
+
+// The rows keep bare character pointers. Each text is therefore an object of its own, owned by
+// the list, and stays where it is while that list grows.
+const char16_t* AddRowText(SObjectArray<SString>& texts, const char16_t* pwszFormat, int32_t m) {
+    auto* p = new SString();
+    p->Format(pwszFormat, m);
+    texts.Add(p);
+    return p->GetText();
+}
+
+// One row of the flare with the number m, which counts from 1.
+S3DSceneComposer::PropertyRow MakeFlareRow(SObjectArray<SString>& texts, FlareRow row, int32_t m) {
+    switch (row) {
+        case flareRowImage:
+            return {AddRowText(texts, u"flare_image%d", m), 9, 0x105,
+                    AddRowText(texts, u"画像 [%d]", m), u"表示するフレア画像", 0.0, 1.0};
+        case flareRowPosition:
+            return {AddRowText(texts, u"flare_position%d", m), 6, 0x101,
+                    AddRowText(texts, u"位置 [%d]", m),
+                    u"フレア画像の位置を 1.0 を基準とする比率で指定", 0.0, 1.0};
+        case flareRowZoom:
+            return {AddRowText(texts, u"flare_zoom%d", m), 6, 0x101,
+                    AddRowText(texts, u"拡大率 [%d]", m), u"フレア画像の拡大率を指定", 0.0, 1.0};
+        case flareRowOffset:
+        default:
+            return {AddRowText(texts, u"flare_offset%d", m), 15, 0x101,
+                    AddRowText(texts, u"表示オフセット [%d]", m),
+                    u"フレア画像の表示中心座標のオフセットを指定", 0.0, 1.0};
+    }
+}
 
 }  // namespace
 
@@ -52,7 +122,7 @@
 }();
 
 const S3DSceneComposer::ItemSerializer::PropertyTable S3DLensFlareSerializer::kFlareFixedTable = {
-    &S3DSceneComposer::ItemCommonSerializer::kItemTable, 2, kFlareFixedRows};
+    &S3DSceneComposer::ItemCommonSerializer::kItemTable, kFlareFixedRowCount, kFlareFixedRows};
 
 S3DLensFlareSerializer::S3DLensFlareSerializer()
     : ItemBasicSerializer(u"lens_flare", &kFlareFixedTable) {
@@ -113,26 +183,14 @@
     while (m_imageNames.GetLength() < nCount) {
         m_imageNames.Add(nullptr);
     }
-    // The rows keep bare character pointers. Each text is therefore an object of its own, owned by
-    // m_rowTexts, and stays where it is while that list grows.
-    auto text = [this](const char16_t* pwszFormat, int32_t m) {
-        auto* p = new SString();
-        p->Format(pwszFormat, m);
-        m_rowTexts.Add(p);
-        return p->GetText();
-    };
-    // Four rows belong to each flare, so with 8 rows present the first flare still without rows is
-    // 8 / 4 + 1 = 3. The numbers in the row names count from 1, while flare indices count from 0.
-    for (int32_t m = static_cast<int32_t>(m_flareRows.GetLength() / 4) + 1; m <= n; ++m) {
-        m_flareRows.AddElement({text(u"flare_image%d", m), 9, 0x105, text(u"画像 [%d]", m),
-                                u"表示するフレア画像", 0.0, 1.0});
-        m_flareRows.AddElement({text(u"flare_position%d", m), 6, 0x101, text(u"位置 [%d]", m),
-                                u"フレア画像の位置を 1.0 を基準とする比率で指定", 0.0, 1.0});
-        m_flareRows.AddElement({text(u"flare_zoom%d", m), 6, 0x101, text(u"拡大率 [%d]", m),
-                                u"フレア画像の拡大率を指定", 0.0, 1.0});
-        m_flareRows.AddElement({text(u"flare_offset%d", m), 15, 0x101,
-                                text(u"表示オフセット [%d]", m),
-                                u"フレア画像の表示中心座標のオフセットを指定", 0.0, 1.0});
+    // A flare gets all its rows at once, so with 8 rows present the first flare still without rows
+    // is 8 / 4 + 1 = 3. The numbers in the row names count from 1, while flare indices count from
+    // 0.
+    const int32_t nRows = static_cast<int32_t>(m_flareRows.GetLength());
+    for (int32_t m = nRows / flareRowCount + 1; m <= n; ++m) {
+        for (int32_t r = 0; r < flareRowCount; ++r) {
+            m_flareRows.AddElement(MakeFlareRow(m_rowTexts, static_cast<FlareRow>(r), m));
+        }
     }
     // Adding elements can move the row array, so the node takes its address again after the loop
     // and is then published anew.
@@ -172,18 +230,15 @@
     if (nIndex == propFlareFadeRadius) {
         return m_fadeRadius;
     }
-    // A flare row has the index 20 + 4k + j, with j = 0 image, 1 position, 2 zoom and 3 offset.
-    // Index 26 gives 6 / 4 = 1 and 6 % 4 = 2, the zoom of the second flare. The string and value
-    // accessors split the index in the same way.
-    if (nIndex >= propFlareFirst) {
-        const Flare* p = GetFlare((nIndex - propFlareFirst) / 4);
-        const int32_t j = (nIndex - propFlareFirst) % 4;
-        if (p != nullptr && j == 1) {
-            return p->m_position;
-        }
-        if (p != nullptr && j == 2) {
-            return p->m_zoom;
-        }
+    // An index below the flare rows has no flare, so p is null for it as for a flare beyond the
+    // count.
+    const FlareRowAddress at = LocateFlareRow(nIndex);
+    const Flare* p = GetFlare(at.m_nFlare);
+    if (p != nullptr && at.m_row == flareRowPosition) {
+        return p->m_position;
+    }
+    if (p != nullptr && at.m_row == flareRowZoom) {
+        return p->m_zoom;
     }
     return 0.0;
 }
@@ -192,14 +247,12 @@
     if (nIndex == propItemClass) {
         return ItemBasicSerializer::GetString(nIndex);
     }
-    if (nIndex >= propFlareFirst && (nIndex - propFlareFirst) % 4 == 0) {
-        const auto k = static_cast<uint32_t>((nIndex - propFlareFirst) / 4);
-        // Names can be stored for flares beyond the count; they are not reported until the count
-        // covers them. A flare that was never given a name yields null, not an empty text.
-        if (k < m_flares.GetLength()) {
-            const SString* p = m_imageNames.GetAt(k);
-            return p != nullptr ? p->GetText() : nullptr;
-        }
+    const FlareRowAddress at = LocateFlareRow(nIndex);
+    // Names can be stored for flares beyond the count; they are not reported until the count
+    // covers them. A flare that was never given a name yields null, not an empty text.
+    if (at.m_row == flareRowImage && at.m_nFlare < GetFlareCount()) {
+        const SString* p = m_imageNames.GetAt(static_cast<uint32_t>(at.m_nFlare));
+        return p != nullptr ? p->GetText() : nullptr;
     }
     return nullptr;
 }
@@ -208,18 +261,16 @@
     if (nIndex < propFlareCount) {
         return ItemBasicSerializer::GetValue(pBuffer, nSize, nIndex);
     }
-    // The offset row travels as two doubles, so the size has to be exactly 16; a null buffer is
-    // refused and does not ask for the size.
-    if (pBuffer == nullptr || nSize != 16 || nIndex < propFlareFirst ||
-        (nIndex - propFlareFirst) % 4 != 3) {
+    const FlareRowAddress at = LocateFlareRow(nIndex);
+    if (!IsFlareOffsetBuffer(at, pBuffer, nSize)) {
         return 0;
     }
-    const Flare* p = GetFlare((nIndex - propFlareFirst) / 4);
+    const Flare* p = GetFlare(at.m_nFlare);
     // The offset is stored as floats and widened here. A row whose flare no longer exists reads as
     // (0, 0) and still reports 16 bytes.
     const double v[2] = {p != nullptr ? p->m_offset[0] : 0.0, p != nullptr ? p->m_offset[1] : 0.0};
     std::memcpy(pBuffer, v, sizeof(v));
-    return 16;
+    return kFlareOffsetBytes;
 }
 
 void S3DLensFlareSerializer::SetInteger(int32_t nIndex, int32_t nValue) {
@@ -237,16 +288,14 @@
         m_fadeRadius = rValue;
         return;
     }
-    if (nIndex >= propFlareFirst) {
-        Flare* p = GetFlare((nIndex - propFlareFirst) / 4);
-        const int32_t j = (nIndex - propFlareFirst) % 4;
-        if (p != nullptr && j == 1) {
-            // Position and zoom are floats, unlike the fade radius above, so a value read back can
-            // differ from the double that was set.
-            p->m_position = S3DSceneComposer::NarrowToFloat(rValue);
-        } else if (p != nullptr && j == 2) {
-            p->m_zoom = S3DSceneComposer::NarrowToFloat(rValue);
-        }
+    const FlareRowAddress at = LocateFlareRow(nIndex);
+    Flare* p = GetFlare(at.m_nFlare);
+    if (p != nullptr && at.m_row == flareRowPosition) {
+        // Position and zoom are floats, unlike the fade radius above, so a value read back can
+        // differ from the double that was set.
+        p->m_position = S3DSceneComposer::NarrowToFloat(rValue);
+    } else if (p != nullptr && at.m_row == flareRowZoom) {
+        p->m_zoom = S3DSceneComposer::NarrowToFloat(rValue);
     }
 }
 
@@ -257,10 +306,11 @@
         ItemBasicSerializer::SetString(nIndex, pwszText);
         return;
     }
-    if (nIndex < propFlareFirst || (nIndex - propFlareFirst) % 4 != 0) {
-        return;
-    }
-    const auto k = static_cast<uint32_t>((nIndex - propFlareFirst) / 4);
+    const FlareRowAddress at = LocateFlareRow(nIndex);
+    if (at.m_row != flareRowImage) {
+        return;
+    }
+    const auto k = static_cast<uint32_t>(at.m_nFlare);
     // names are kept for the reference numbers rows can have
     if (k >= static_cast<uint32_t>(kMaxFlares)) {
         return;
@@ -288,26 +338,26 @@
     if (nIndex < propFlareCount) {
         return ItemBasicSerializer::SetValue(nIndex, pBuffer, nSize);
     }
-    if (pBuffer == nullptr || nSize != 16 || nIndex < propFlareFirst ||
-        (nIndex - propFlareFirst) % 4 != 3) {
+    const FlareRowAddress at = LocateFlareRow(nIndex);
+    if (!IsFlareOffsetBuffer(at, pBuffer, nSize)) {
         return 0;
     }
     double v[2];
     std::memcpy(v, pBuffer, sizeof(v));
     // A value for a flare that does not exist is dropped, but the call still reports 16 bytes
     // taken.
-    if (Flare* p = GetFlare((nIndex - propFlareFirst) / 4)) {
+    if (Flare* p = GetFlare(at.m_nFlare)) {
         p->m_offset[0] = S3DSceneComposer::NarrowToFloat(v[0]);
         p->m_offset[1] = S3DSceneComposer::NarrowToFloat(v[1]);
     }
-    return 16;
+    return kFlareOffsetBytes;
 }
 
 bool S3DLensFlareSerializer::ListChoices(int32_t nIndex, SObjectArray<SString>& choices) {
     if (nIndex < propFlareCount) {
         return ItemBasicSerializer::ListChoices(nIndex, choices);
     }
-    if (nIndex >= propFlareFirst && (nIndex - propFlareFirst) % 4 == 0) {
+    if (LocateFlareRow(nIndex).m_row == flareRowImage) {
         S3DSceneComposer::Composition* pComposition = GetComposition();
         if (S3DSceneComposer::CompositionInfo* pInfo =
                 pComposition != nullptr ? pComposition->GetCompositionInfo() : nullptr) {
